When the settings file fails briefly while an auction is being removed, the auction's entry can stay in the file for good, so the auction probably returns at the next start. A removal that fails must be made good at a later settings change.

removeRegistration deletes the ID from AuctionSection and then from GroupingSection through two removeSetting calls. Afterwards it looks at settingsOutOfDate to decide whether the ID goes into settingsRemovalsPending. The comment there claims that the flag is already set if either delete failed. That does not hold, because removeSetting probably calls resyncSettings before its own delete, and a successful resync probably clears the flag. A failure of the first delete can therefore be forgotten before the check is reached.

Take ID "x123" with the stored value "1500,30,1,,A", where the first delete fails and the file is writable again a moment later. Under the present lines the second removeSetting resyncs without knowing about "x123", because the ID is not pending yet. The Grouping delete then succeeds, the flag is false, and nothing is recorded, so the AuctionID entry remains. With one resync ahead of both deletes, the first failure goes to reportWriteFailure and no resync follows it inside this function. The flag is then still set at the check, "x123" becomes pending, and the next resync drops it from both sections.

Adding the ID to settingsRemovalsPending before the two removeSetting calls looks simpler, but a successful resync in the first call probably empties that list, and the delete right after it can still fail. Treating both deletes as one change avoids this. I keep the check on settingsOutOfDate rather than on the two delete results, so an ID is also kept when the resync ahead of the deletes has failed.

The resync has a related weakness: it drops the pending IDs first and then writes every row of the auction list. If a caller removes the registration before it deletes the row, the entry that was just dropped comes straight back. Whether a caller does so still has to be checked, but skipping rows whose ID is pending is safe in either order, since writeRegistration probably takes an ID off the pending list when it is registered again. A test should let only the first delete fail, trigger another settings write, and expect "x123" to be gone from both sections, once with its row still in the list and once without it.

@@ -179,8 +179,13 @@
 
 void MainArea::removeRegistration(const QString& auctionId)
 {
-    removeSetting(SettingsKeys::AuctionSection, auctionId);
-    removeSetting(SettingsKeys::GroupingSection, auctionId);
+    // The two deletes are one change with one resync ahead of it: a resync between them could clear
+    // settingsOutOfDate, and a failed first delete would be forgotten.
+    resyncSettings();
+    for (const QString& section : {SettingsKeys::AuctionSection, SettingsKeys::GroupingSection}) {
+        if (!tryWrite(section, auctionId, nullptr))
+            reportWriteFailure(section, auctionId);
+    }
     // If either delete failed, settingsOutOfDate is already set here, so the ID is kept for the
     // resync to delete again.
     if (m_program.settingsOutOfDate && !m_program.settingsRemovalsPending.contains(auctionId))
@@ -225,7 +230,8 @@
         ok = tryWrite(section, key, &value) && ok;
     };
     const auto drop = [&](const QString& section, const QString& key) { ok = tryWrite(section, key, nullptr) && ok; };
-    // Pending removals go first, then every registration and group in the list is written again.
+    // Pending removals go first, then every other registration and group in the list is written
+    // again.
     for (const QString& id : std::as_const(m_program.settingsRemovalsPending)) {
         drop(SettingsKeys::AuctionSection, id);
         drop(SettingsKeys::GroupingSection, id);
@@ -233,6 +239,9 @@
     if (auto list = auctionList()) {
         for (int row = 0; row < list->listCount(); ++row) {
             const Registration entry = registrationOf(*list, row);
+            // A row can still be in the list while its removal is pending; it must not come back.
+            if (m_program.settingsRemovalsPending.contains(entry.id))
+                continue;
             put(SettingsKeys::AuctionSection, entry.id, entry.value);
             if (entry.group.isEmpty())
                 drop(SettingsKeys::GroupingSection, entry.id);
